form_run decides what a key or click means in the same long block that carries it out, through flags and an empty key standing for a left click, so the key rules are hard to check or extend. One case is also wrong: when a global menu-bar key activates an item whose result is below -1, the form treats the key as unused and tries it again as its own. Please separate deciding from doing, and treat any nonzero global-key result as a used key. Other keys and clicks must keep their present effect.

The event half of form_run currently does two jobs at once. It works out what a key or a click means, and it performs the consequences: it ends the form, refuses the input, moves the highlight or starts an activation. The two jobs communicate through the locals found, activate, key and result, and through the break and continue statements of the surrounding while loop. To know what Space does on a button, I have to follow found from its initial -1 down to the test found < 0.

The left click shows how fragile this is. A click has no key, so key stays 0/0, and a comment has to explain that this is deliberate. Otherwise the later tests for Left and Right at depth 1 could take a missed click for one of those keys. The code is correct, but only because an empty value happens to match neither key.

There is also a real fault in the same block. global_key returns 0 when no item took the key. When an item did take it, global_key passes on the activation result and turns a result of 0 into -1. The block tests r > 0 and r == -1 and nothing else. An activation that yields -2 or -3 passes both tests, and the key carries on as if nobody had used it.

Take a dialog at depth 2 and a global item on F2 whose routine returns -2. The routine runs and r is -2. Under the present lines the key is not Escape, so the highlight is removed and hot_item is asked for F2. If the dialog has no such hot key, found is -1 and the speaker sounds for a key that has just worked. If it has one, that item is activated as well. Under the new lines r != 0 gives a step of kind kStay, and the loop waits for the next event.

On the menu bar the effect is probably worse. The bar asks hot_item about its own items, so the same item would most likely be found and activated a second time. Results of -2 and -3 are not exotic either, because form_run itself returns them from a pull-down. A routine that hands on the result of the form it ran is enough to get there.

Another user of this result already reads it the way I want. The line editor continues its loop whenever read_key gives anything other than 0, and read_key simply returns what global_key returned. So I am bringing form_run into line with the existing convention. I also reword the comment on global_key, which today only explains the -1 and leaves the other negative results open.

For the structure, I let one function per situation return a small value, Step, made of a StepKind and an int. The kinds are the five things the loop can do: stay, refuse, move, activate and end. The int is an item index for a move or an activation, and the form's result for an end. This replaces both found with activate and the empty key, since a click that hits nothing becomes kRefuse directly and never meets the tests for Left and Right.

I considered turning the whole run into a class, with the current item and the depth as members. That would also move the activation loop, which is already a readable unit and whose order of highlighting and activating matters. Free functions that take the form, the current index and the depth fit better with the rest of this code. They also leave form_run as the only place that changes cur, ended and result.

bar_key covers depth 0 and dialog_key every greater depth, each as a plain sequence of returns. key_step wraps them with the parts common to both: the global key first, then Escape, then the removal of the highlight, then the form's own keys. That order has to stay as it is. Escape bound to a global item must go to that item, and the highlight must be off the screen before a check box redraws itself, because remove_highlight writes the saved cells back over anything drawn there since.

The exits at the edge of a pull-down need care. Suppose Left is pressed at depth 1 and horizontal_item finds nothing. Today found is -1 and result becomes -2. In the new code dialog_key returns kRefuse, and key_step turns it into kEnd with -2. At depth 2 the same key stays a refusal. A form without items skips both key functions, and its step keeps the default kRefuse. Left at depth 1 therefore still gives -2 there, and Enter is still refused.

The numbers -2 and -3 are now produced in key_step and interpreted in the activation loop, so I name them kLeaveLeft and kLeaveRight and use the names in both places. The values do not change, because the result of form_run is public. The direction that the activation loop worked out twice in one statement becomes a local, dir.

Space keeps its special rule: it activates a check box or a choice, and on any other kind it is refused without looking for a hot key. The same pair of kinds decides in the activation loop whether the highlight comes after the activation. I put that test into is_mark_kind, so that the two places cannot drift apart.

The help number is the last repeated detail. form_run sets sys.help_number next to set_current at the start, after each event and after each activation, always to f.help. Moving the assignment into set_current covers all three. The remaining calls of set_current come at points where the help number already holds f.help, so writing it again there changes nothing.

A test should pin down the fault first: a global item whose routine counts its calls and returns -2, pressed in a dialog that has a hot key on the same key. The count should be 1, the dialog's own item should not run, and a following Escape should give 0. I would add cases for a left click that hits no item at depth 1, which must be refused and must not end the form, and for Left and Right at the edge, which must give -2 and -3. The existing calls that expect 0 after Escape should pass unchanged, since that path still ends with the value 0.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Results of a form or field left with Left or Right: the neighbouring item is next.
+constexpr int kLeaveLeft = -2;
+constexpr int kLeaveRight = -3;
+
 bool is_text_kind(ItemKind k) { return k == kTextField || k == kPathListField || k == kFileListField; }
+// The kinds whose activation only changes a mark in the form's own window.
+bool is_mark_kind(ItemKind k) { return k == kCheckBox || k == kChoice; }
 // A choice alternative after the first shares the first one's place; navigation skips it.
 bool is_continuation(const FormItem& it) { return it.kind == kChoice && it.alternatives == 0; }
 
@@ -48,7 +54,8 @@
 
 // Offers the key to the global items of the menu bar; the first match is activated. Returns 0 when
 // no item took the key, and only then stores it in last_key. An activation that yields 0 is
-// reported as -1, so callers can tell a used key from one still to be handled.
+// reported as -1, so any nonzero result, positive or negative, means that the key is used up and
+// must not be handled again.
 int global_key(MenuSystem& sys, Key key) {
   Form& bar = sys.menu_bar;
   for (int j = 0; j < bar.item_count(); ++j) {
@@ -68,6 +75,26 @@
 }
 
 namespace {
+
+// What one key or click asks of form_run.
+enum class StepKind : uint8_t {
+  kStay,      // nothing more to do, wait for the next event
+  kRefuse,    // sound the speaker, the current item stays
+  kMove,      // make item Step::value the current one
+  kActivate,  // the same, then activate it
+  kEnd,       // end the form with the result Step::value
+};
+
+struct Step {
+  StepKind kind = StepKind::kRefuse;
+  int value = 0;
+};
+
+// The item searches below give -1 when no item fits; the key or click is then refused.
+Step item_step(StepKind kind, int item) {
+  if (item < 0) return Step{};
+  return Step{kind, item};
+}
 
 int step_item(const Form& f, int from, int dir) {
   int n = f.item_count();
@@ -148,6 +175,56 @@
   return m.col < w.col || m.col > w.col + w.width + 1 || m.row < w.row || m.row > w.row + w.height - 1;
 }
 
+// The form's own keys at depth 0, on the menu bar. The form has at least one item.
+Step bar_key(const Form& f, int cur, Key key) {
+  if (key == keys::kLeft || key == keys::kShiftTab) return item_step(StepKind::kMove, step_item(f, cur, -1));
+  if (key == keys::kRight || key == keys::kTab) return item_step(StepKind::kMove, step_item(f, cur, 1));
+  if (key == keys::kDown || key == keys::kEnter) return item_step(StepKind::kActivate, cur);
+  return item_step(StepKind::kActivate, hot_item(f, key));
+}
+
+// The same for pull-downs and dialogs.
+Step dialog_key(const Form& f, int cur, Key key) {
+  if (key == keys::kEnter) return item_step(StepKind::kActivate, cur);
+  if (key == keys::kSpace) {
+    // Refused on every other kind, without a look at the hot keys.
+    if (!is_mark_kind(f.items[static_cast<std::size_t>(cur)].kind)) return Step{};
+    return item_step(StepKind::kActivate, cur);
+  }
+  if (key == keys::kTab) return item_step(StepKind::kMove, step_item(f, cur, 1));
+  if (key == keys::kShiftTab) return item_step(StepKind::kMove, step_item(f, cur, -1));
+  if (key == keys::kUp) return item_step(StepKind::kMove, vertical_item(f, cur, -1));
+  if (key == keys::kDown) return item_step(StepKind::kMove, vertical_item(f, cur, 1));
+  if (key == keys::kLeft) return item_step(StepKind::kMove, horizontal_item(f, cur, -1));
+  if (key == keys::kRight) return item_step(StepKind::kMove, horizontal_item(f, cur, 1));
+  return item_step(StepKind::kActivate, hot_item(f, key));
+}
+
+// Global keys come first, then Escape, then the form's own keys. The highlight is taken off only
+// for the last, so a global item finds the form as the user sees it.
+Step key_step(Form& f, int cur, int depth, Key key) {
+  int r = global_key(*f.sys, key);
+  if (r > 0) return Step{StepKind::kEnd, r};
+  if (r != 0) return Step{StepKind::kStay};
+  if (key == keys::kEscape) return Step{StepKind::kEnd, 0};
+  remove_highlight(f);
+  Step step;  // a form without items refuses its keys
+  if (f.item_count() > 0) step = depth == 0 ? bar_key(f, cur, key) : dialog_key(f, cur, key);
+  // At the edge of a pull-down Left and Right leave it for the neighbouring one.
+  if (depth == 1 && step.kind == StepKind::kRefuse) {
+    if (key == keys::kLeft) return Step{StepKind::kEnd, kLeaveLeft};
+    if (key == keys::kRight) return Step{StepKind::kEnd, kLeaveRight};
+  }
+  return step;
+}
+
+// A left click activates the item under it; outside the window it ends a form with help >= 2.
+Step click_step(Form& f, const MouseEvent& m) {
+  if (f.help >= 2 && outside_window(f, m)) return Step{StepKind::kEnd, 0};
+  remove_highlight(f);
+  return item_step(StepKind::kActivate, click_item(f, m));
+}
+
 }  // namespace
 
 // Runs the form until a key, a click or an activated item ends it; Escape gives 0. At depth 1,
@@ -160,6 +237,7 @@
   int cur = 0;
   auto set_current = [&](int j) {
     cur = j;
+    sys.help_number = f.help;
     // Counts from 1, as find_help_page expects. The check below covers a form without items, where
     // index 0 does not exist.
     sys.current_item = j + 1;
@@ -168,7 +246,6 @@
       sys.current_row = f.items[static_cast<std::size_t>(j)].row;
     }
   };
-  sys.help_number = f.help;
   set_current(0);
   highlight_item(f, 0);
 
@@ -183,88 +260,29 @@
       if (!next_event(sys.ui, ev, -1)) continue;
       // A global key in the previous round may have run another form, which leaves its own help
       // number and item in sys.
-      sys.help_number = f.help;
       set_current(cur);
-      int found = -1;
-      bool activate = false;
-      // Stays 0/0 for a left click, so a click that hits no item is refused below and not taken
-      // for Left or Right.
-      Key key{};
+      Step step;
       if (ev.is_mouse() && ev.mouse.button == MouseButton::kLeft) {
-        if (f.help >= 2 && outside_window(f, ev.mouse)) {
-          result = 0;
-          break;
-        }
-        remove_highlight(f);
-        found = click_item(f, ev.mouse);
-        activate = true;
+        step = click_step(f, ev.mouse);
       } else {
-        key = ev.is_mouse() ? click_key(sys.ui, ev.mouse) : ev.key;
-        int r = global_key(sys, key);
-        if (r > 0) {
-          result = r;
-          break;
-        }
-        if (r == -1) continue;
-        if (key == keys::kEscape) {
-          result = 0;
-          break;
-        }
-        remove_highlight(f);
-        if (f.item_count() == 0) {
-          found = -1;
-        } else if (depth == 0) {
-          if (key == keys::kLeft || key == keys::kShiftTab) {
-            found = step_item(f, cur, -1);
-          } else if (key == keys::kRight || key == keys::kTab) {
-            found = step_item(f, cur, 1);
-          } else if (key == keys::kDown || key == keys::kEnter) {
-            found = cur, activate = true;
-          } else {
-            found = hot_item(f, key), activate = true;
-          }
-        } else {
-          ItemKind kind = f.items[static_cast<std::size_t>(cur)].kind;
-          if (key == keys::kEnter) {
-            found = cur, activate = true;
-          } else if (key == keys::kSpace) {
-            if (kind == kCheckBox || kind == kChoice) found = cur, activate = true;
-          } else if (key == keys::kTab) {
-            found = step_item(f, cur, 1);
-          } else if (key == keys::kShiftTab) {
-            found = step_item(f, cur, -1);
-          } else if (key == keys::kUp) {
-            found = vertical_item(f, cur, -1);
-          } else if (key == keys::kDown) {
-            found = vertical_item(f, cur, 1);
-          } else if (key == keys::kLeft) {
-            found = horizontal_item(f, cur, -1);
-          } else if (key == keys::kRight) {
-            found = horizontal_item(f, cur, 1);
-          } else {
-            found = hot_item(f, key), activate = true;
-          }
-        }
-      }
-      if (found < 0) {
-        if (depth == 1 && key == keys::kLeft) {
-          result = -2;
-          break;
-        }
-        if (depth == 1 && key == keys::kRight) {
-          result = -3;
-          break;
-        }
+        step = key_step(f, cur, depth, ev.is_mouse() ? click_key(sys.ui, ev.mouse) : ev.key);
+      }
+      if (step.kind == StepKind::kStay) continue;
+      if (step.kind == StepKind::kEnd) {
+        result = step.value;
+        break;
+      }
+      if (step.kind == StepKind::kRefuse) {
         refuse(sys);
         highlight_item(f, cur);
         continue;
       }
-      set_current(found);
-      if (!activate) {
+      set_current(step.value);
+      if (step.kind == StepKind::kMove) {
         highlight_item(f, cur);
         continue;
       }
-      to_activate = found;
+      to_activate = step.value;
     }
 
     // Activation, repeated while the result moves on to another item that opens at once.
@@ -280,14 +298,13 @@
       int r;
       // highlight_item saves the cells as they stand, so for these kinds it runs after activation,
       // to save what that left on the screen. The other kinds are highlighted while active.
-      if (kind == kCheckBox || kind == kChoice) {
+      if (is_mark_kind(kind)) {
         r = activate_item(f, j);
         highlight_item(f, j);
       } else {
         highlight_item(f, j);
         r = activate_item(f, j);
       }
-      sys.help_number = f.help;
       set_current(j);
       // Text fields at depth 1 are exempt, so their -2 or -3 moves to the neighbouring item below
       // instead of ending the form.
@@ -297,11 +314,12 @@
         break;
       }
       int move = depth == 0 ? sys.last_form_result : r;
-      if (move != -2 && move != -3) break;
+      if (move != kLeaveLeft && move != kLeaveRight) break;
       remove_highlight(f);
+      const int dir = move == kLeaveLeft ? -1 : 1;
       // The bar moves among the items of its own row: past the last pull-down it wraps to the
       // first one, not into the status line.
-      j = depth == 0 ? step_on_row(f, j, move == -2 ? -1 : 1) : step_item(f, j, move == -2 ? -1 : 1);
+      j = depth == 0 ? step_on_row(f, j, dir) : step_item(f, j, dir);
       set_current(j);
       if (depth == 0 || is_text_kind(f.items[static_cast<std::size_t>(j)].kind)) continue;
       highlight_item(f, j);
